Pictures whose shape differs from the video stream's come out distorted. Each input picture is stretched in width and height separately until it fills the frame, so a 1280x720 picture in a 320x240 stream looks squeezed sideways. The input size may change between pictures, so one recording can mix correct and distorted footage.

Keep each picture's proportions, apart from rounding to whole even sizes. Centre it as closely as the colour planes allow, and make the rest of the frame black. Pictures that already match the stream's shape must encode as they do today, and the stream's size must not change.

Encode asks sws_getCachedContext for a scaler from input.width by input.height to codec_->width by codec_->height, and sws_scale then writes into the planes of frame_ from their first byte. The two directions are scaled independently, so nothing holds the ratio of width to height. Any picture that is wider or narrower in proportion than the stream is therefore distorted.

A 1280x720 picture in a 320x240 stream shows it. The present lines shrink the width by 4 and the height by 3, so a circle in the source becomes an upright ellipse. The file's opening comment says outright that the input layout may change between pictures while the output stays the same, so this mismatch is an expected situation and not a caller's mistake.

The stream's size is fixed once the codec is open, so the remedy has to happen inside the frame. I want the largest area of the picture's shape that fits, centred, with black around it. The alternative that also keeps proportions is to crop the picture until it fills the frame, but that throws away recorded content, which is worse for a recorder than a dark bar. Leaving the job to callers is no better, because each would need its own scaling step in front of an encoder that already scales.

FitPicture finds the area by comparing width times frameHeight with height times frameWidth. For the 1280x720 picture these are 307200 and 230400, so the picture is the wider one. It keeps the full 320 columns and gets 320 * 720 / 1280 = 180 rows. The remaining 60 rows split evenly, so the picture starts at row 30 and has 30 black rows above and below. The products are computed in long long, so large sizes do not overflow an int.

The 4:2:0 layout restricts the positions. Each colour sample covers two columns and two rows, so an odd offset or size would shift colour against brightness or leave a bar edge sharing a colour sample with the picture. I round sizes to the nearest even number and offsets down to an even one. A 176x144 picture in a 320x240 stream has an exact width of 293.33, which becomes 294. The 26 spare columns would put it at column 13, so it goes to 12, leaving 12 black columns on the left and 14 on the right. That small asymmetry is invisible, whereas a colour fringe is not.

Rounding to the nearest even size also handles a case that would otherwise look silly. Odd stream sizes grow by one because the codec needs even ones, so a 321x240 picture can meet a 322x240 frame. Its exact width is 321, which rounds to 322, and it fills the frame as it does now instead of gaining a one-column bar. The result cannot exceed the frame, since the exact size is no larger than an even frame dimension and the nearest even number cannot pass that dimension either.

At the other extreme, a very long and thin picture could round to a height or width of 0. EvenShare therefore returns at least 2, which is one colour sample. Such a picture is slightly thicker than its true shape, but it is still encoded. An input with a zero or negative width or height gets the whole frame as its area, so no division by zero happens, and the scaler request goes out with the same sizes as today. If the scaler refuses it, the existing check still returns E_FAIL.

The scaler needs no extra bookkeeping. sws_getCachedContext compares the requested sizes and formats with those of the context it is given, so passing the area's size instead of the codec's is enough. A change of input shape produces a new context, and a run of equal pictures keeps reusing one. The area itself costs a few integer operations per picture, so I compute it each time and store nothing.

To place the picture, sws_scale receives plane pointers moved to the area's top left corner, while the strides remain those of the full frame. PlaneAt halves both coordinates for the two colour planes. When the area is the whole frame, the offsets are 0 and the pointers equal frame_->data, so a picture of the stream's own shape goes through the same scaling into the same place as before.

The bars have to be painted for every picture. The frame is reused, so after a switch from a wide input to a tall one the old picture would still show where the new bars belong. I paint after scaling and not before, because the scaler's vector code may write slightly past the end of a row. In a full-width picture that lands in the row's padding, but beside a right-hand bar it would leave stray pixels. Painting last covers both cases, and PaintBars touches only the four strips around the picture.

The fill values are 16 for brightness and 128 for both colour planes, which is black in the limited range that the scaler writes for YUV420P by default. Filling with 0 would be wrong, since zero in the colour planes gives a strong green. I assume square pixels, because VideoInputFormat carries a width and a height but no pixel aspect ratio.

A test should encode a plain bright 1280x720 picture into a 320x240 stream, decode it, and find near-black rows at the top and bottom with the bright colour in the middle, allowing some tolerance because the codec is lossy. A second should send a wide picture and then a tall one, and check that the side bars of the later frame hold nothing of the earlier picture. A third should check that a 321x240 picture in a 322x240 stream has no bar at its edges. A caller will notice the black bars where a stretched picture used to be, and that is the purpose of the change.

@@ -1,10 +1,11 @@
 /*
  * Turns raw pictures into WMV2 packets: Open fixes the output size, time base and bit rate, and
  * Encode scales a picture into one reused YUV frame, numbers it by its time slot and sends it to
- * the codec. Both Encode and Flush pass the caller's sink to Drain after sending. Open must
+ * the codec. A picture keeps its proportions: it is centred in the frame, and black bars fill what
+ * it leaves free. Both Encode and Flush pass the caller's sink to Drain after sending. Open must
  * succeed before Encode, and Flush comes last because it puts the codec into its draining state.
  * The scaler is made on demand from the input format, so the input layout may change between
- * pictures while the output stays the same.
+ * pictures while the output stays the same; the bars are worked out anew for each picture.
  */
 #include "capture/record/video_encoder.h"
 
@@ -17,8 +18,74 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstring>
+
 namespace w32 {
 namespace capture {
+
+namespace {
+
+// Black in the limited range that the scaler writes, for the Y, Cb and Cr planes.
+constexpr int kBlack[3] = {16, 128, 128};
+
+// A part of the frame in luma pixels. All four values are even, as 4:2:0 has one colour sample for
+// two columns and two rows.
+struct PictureArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// full * part / whole to the nearest even number, but at least 2: 240 * 176 / 144 gives 294.
+int EvenShare(int full, int part, int whole) {
+  long long pairs = (static_cast<long long>(full) * part + whole) / (2LL * whole);
+  return static_cast<int>(std::max(pairs, 1LL) * 2);
+}
+
+// The largest centred area of the picture's shape: 1280x720 in a 320x240 frame gets 320x180 at
+// row 30. A picture without a size gets the whole frame and is left for the scaler to refuse.
+PictureArea FitPicture(int width, int height, int frameWidth, int frameHeight) {
+  PictureArea area{0, 0, frameWidth, frameHeight};
+  if (width <= 0 || height <= 0) return area;
+  const long long across = static_cast<long long>(width) * frameHeight;
+  const long long down = static_cast<long long>(height) * frameWidth;
+  if (across > down) area.height = EvenShare(frameWidth, height, width);
+  if (across < down) area.width = EvenShare(frameHeight, width, height);
+  area.x = ((frameWidth - area.width) / 2) & ~1;
+  area.y = ((frameHeight - area.height) / 2) & ~1;
+  return area;
+}
+
+// The sample of a YUV420P plane that holds luma pixel (x, y).
+uint8_t* PlaneAt(const AVFrame& frame, int plane, int x, int y) {
+  const int shift = plane == 0 ? 0 : 1;
+  return frame.data[plane] + static_cast<ptrdiff_t>(frame.linesize[plane]) * (y >> shift) +
+         (x >> shift);
+}
+
+void PaintBlack(const AVFrame& frame, const PictureArea& area) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int step = plane == 0 ? 1 : 2;
+    for (int row = 0; row < area.height; row += step) {
+      std::memset(PlaneAt(frame, plane, area.x, area.y + row), kBlack[plane],
+                  static_cast<size_t>(area.width / step));
+    }
+  }
+}
+
+// Blackens the frame above, below, left and right of the picture.
+void PaintBars(const AVFrame& frame, const PictureArea& picture) {
+  const int right = picture.x + picture.width;
+  const int bottom = picture.y + picture.height;
+  PaintBlack(frame, PictureArea{0, 0, frame.width, picture.y});
+  PaintBlack(frame, PictureArea{0, bottom, frame.width, frame.height - bottom});
+  PaintBlack(frame, PictureArea{0, picture.y, picture.x, picture.height});
+  PaintBlack(frame, PictureArea{right, picture.y, frame.width - right, picture.height});
+}
+
+}  // namespace
 
 // sws_freeContext accepts null, so an encoder that never got a picture needs no test.
 VideoEncoder::~VideoEncoder() { sws_freeContext(scaler_); }
@@ -74,11 +141,12 @@
   long long index = start / frameTime_;
   if (index <= lastIndex_) return S_FALSE;
 
+  const PictureArea area = FitPicture(input.width, input.height, codec_->width, codec_->height);
   // Reuses the context while sizes and formats match and replaces it otherwise, so the result must
   // be stored back.
   scaler_ = sws_getCachedContext(scaler_, input.width, input.height,
-                                 static_cast<AVPixelFormat>(input.pixelFormat), codec_->width,
-                                 codec_->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                                 static_cast<AVPixelFormat>(input.pixelFormat), area.width,
+                                 area.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                  nullptr, nullptr);
   if (!scaler_) return E_FAIL;
   // The codec may still hold a reference to the last picture's planes; this gives the frame its
@@ -95,7 +163,12 @@
   }
   // For 8-bit pictures the scaler expects the colour table as the second plane.
   if (!input.palette.empty()) planes[1] = reinterpret_cast<const uint8_t*>(input.palette.data());
-  sws_scale(scaler_, planes, strides, 0, input.height, frame_->data, frame_->linesize);
+  uint8_t* targets[4] = {PlaneAt(*frame_, 0, area.x, area.y), PlaneAt(*frame_, 1, area.x, area.y),
+                         PlaneAt(*frame_, 2, area.x, area.y), nullptr};
+  sws_scale(scaler_, planes, strides, 0, input.height, targets, frame_->linesize);
+  // Comes after scaling, as the scaler may write a little past the end of a row. The frame is
+  // reused, so the bars may also hold parts of an earlier picture of another shape.
+  PaintBars(*frame_, area);
 
   frame_->pts = index;
   // Set before sending, so a slot whose send fails counts as used.
